The deal flow tests are hard to trust when the flow breaks. If the shared bidding of the Play step fails halfway, the test that asked for it carries on with an unfinished deal and reports misleading follow-up failures. A refused call or card, or a timer that is not set, is reported as a bare false, and a call that the auction did not take still counts as made. A flow that keeps posting commands hangs the run. Tests should stop where the setup fails, say where the deal stands, and fail instead of hanging.

The weakness is in how the tests drive the deal, not in what they check about it. `bid_play_step` and `start_play_step` are void helpers that use `ASSERT_` macros. In googletest such a macro records a fatal failure and returns from the function that contains it, which here is the helper. The test body that called the helper goes on as if the deal were bid.

In `ExternSeatPlaysThroughItsCardEntry`, for example, the lines after `bid_play_step()` change West's seat kind and send `CM_PLAYCARD`. If the second user call is refused, those lines run on an auction that never ended. The first reported failure is then followed by others about card entries and trick cards, and these only mislead whoever reads the log.

The same problem exists one level down. `bid_play_step` calls `start_play_step` as a plain statement, so a missing section in the sample lesson does not keep `CM_STARTBIDDING` from being sent. `start_play_step` also dereferences the result of `get_first_section(false)` and its `first_child` before it asserts anything, and that function returns null before a lesson is read. An unreadable sample lesson therefore crashes the test binary at that point.

The idiomatic remedy is `ASSERT_NO_FATAL_FAILURE` around each use of these helpers. I considered a derived fixture that bids the step in its `SetUp`, since googletest skips the test body after a fatal failure there. That would move tests into another suite and change their full names, which any existing filter may rely on. Throwing from the helper would also stop the test, but the log would then show an exception beside the real failure. Wrapping the calls keeps every test name and reads plainly at the call site.

Stopping early only helps if the helpers also notice that they did not arrive. `start_play_step` ends after a pump without checking anything, and `bid_play_step` ends after the second timer without checking that the auction is over. I make the first assert game state 2, and the second assert game state 4 with South as declarer. The calls named in the comment on `bid_play_step` end in 4S, and South makes both the 1NT and the 2S call, so these are the positions the callers already count on.

Three tests need the bidding started but not finished, or do the start as their first act. `RefusedCallInformsNobodyAndAsksAgain` and `UndoInTheAuctionTakesBackFourCalls` both follow `start_play_step` with `CM_STARTBIDDING`, as `bid_play_step` does. A small helper, `start_play_bidding`, does both steps and asserts state 3 with the bidding box open. `PlayStepBidThroughOneBox` keeps its own separate steps, because checking them one at a time is its subject.

The next gap is the bare `bool`. With `ASSERT_TRUE(user_call(...))`, a refusal prints the expression and the value false. `user_card` has two different reasons for returning false, the lesson's check and `play_card`, and the log does not tell them apart. `testing::AssertionResult` fits here: `ASSERT_TRUE` and `EXPECT_FALSE` accept it directly, it converts to `bool`, and it carries a message. The existing uses of `user_call`, `user_card` and `fire` therefore need no change for the sake of the new return type.

The message needs the position of the deal, so I add a `position` function to `flow_port`, which already holds the posted commands and the timers. It gives the game state, the calls as level and kind, the seat due, the cards of the trick and what is outstanding. The seat to call is read only in state 3 and the trick only in states 5 to 7. This matters because the text is also built in passing tests, wherever a refusal is expected or a timer has run out. I print numeric codes for calls and cards, because a second naming scheme in a test would itself need testing.

Take `user_call(call(1, SPADES))` right after the bidding starts. The lesson refuses it, and the present function returns false with nothing else. The new one returns a failure whose message names the call as 1 followed by the kind number of spades, and then says "game state 3, calls none, S to call". Anyone reading a failed run can see from that line alone that the auction is still empty and that the right seat is being asked.

`user_call` also reports too much success. Once `check_train_bid` accepts, it sends `CM_BID_OK`, pumps and returns true, whatever the auction did with the call. If the flow dropped the call, the test would fail only later, at a timer or an index. I note the index that the call should take and, after pumping, require the auction to reach that index and hold exactly that call there. Later calls made during the same pump do not disturb this, because I compare the slot and not the last call.

The remaining hazard is `pump`, which loops until `posted` is empty. A flow that posts a command in answer to that same command never lets the queue drain, so the run hangs without naming a culprit. I bound one pump at 1000 commands. An auction and 52 cards should need far fewer, though how many commands the flow posts per card is an inference from its shape. The limit is deliberately generous so that it catches only a real loop.

The boundary needs care. Exactly 1000 posted commands must drain without complaint. With 1001, the present loop simply handles them all, while the new one handles 1000, records a failure that names the command still due, and empties the queue. Emptying it keeps the next pump in the same test from reporting the same trouble again. The failure is non-fatal, because `pump` is a member of the port and cannot stop the test body by itself.

Since these helpers now carry logic, they deserve tests of their own. One fills the queue to the limit and then to one past it, and catches the expected failure with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. It uses -1 as a command outside the response table, so `handle` only records it and no flow is needed. The other test checks the text of a refused call, and the message for `FLOW_AUTOPLAY_TIMER`, which nothing in the bidding should have set.

No existing expectation is loosened. The tests keep their own checks even where a helper now asserts the same state, as with game state 4 in `AutomaticPlayOneCardATick`. The loop there that fires the automatic play timer also keeps its meaning, because the result of `fire` still works as a condition. What changes is where a broken flow stops a test and how much the first failure says.

@@ -3,6 +3,7 @@
 // claim, taking back, the lesson and deal commands.
 #include "shell/deal_flow.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -163,18 +165,56 @@
       default: break;
     }
   }
+  // The most commands one pump handles: far more than a deal needs, so that
+  // a flow which keeps posting fails its test instead of hanging it.
+  static constexpr int PUMP_LIMIT = 1000;
   void pump() {
-    while (!posted.empty()) {
+    for (int count = 0; !posted.empty(); ++count) {
       const int command = posted.front();
+      if (count == PUMP_LIMIT) {
+        ADD_FAILURE() << "the posted commands do not end: " << command << " is due after " << PUMP_LIMIT
+                      << " others";
+        posted.clear();
+        return;
+      }
       posted.pop_front();
       handle(command);
     }
   }
-  // Fires the timer when it is set; false when it is not.
-  bool fire(int id) {
-    if (!timers.count(id)) return false;
+  // Where the deal stands, for the message of a failed step: the game state,
+  // the calls as level:kind, the seat due, the cards of the trick by seat,
+  // and the commands and timers outstanding.
+  std::string position() const {
+    const auto letter = [](int seat) { return seat >= NORTH && seat <= WEST ? "NESW"[seat] : '-'; };
+    const int gstat = get_gstat();
+    std::ostringstream out;
+    out << "game state " << gstat << ", calls";
+    if (get_last_call_index() < 0) out << " none";
+    for (int i = 0; i <= get_last_call_index(); ++i) out << ' ' << get_call(i) / 16 << ':' << get_call(i) % 16;
+    if (gstat == 3) out << ", " << letter(get_bidder()) << " to call";
+    if (gstat >= 5 && gstat <= 7) {
+      out << ", trick " << get_trick_nr() << ", cards";
+      for (int s = NORTH; s <= WEST; ++s) {
+        out << ' ' << letter(s) << ':';
+        if (get_trick_card(s) == NO_CARD) out << '-';
+        else out << get_trick_card(s);
+      }
+      out << ", " << letter(get_current_player()) << " to play";
+    }
+    out << "; posted";
+    if (posted.empty()) out << " none";
+    for (int command : posted) out << ' ' << command;
+    out << "; timers";
+    if (timers.empty()) out << " none";
+    for (const auto& timer : timers) out << ' ' << timer.first;
+    return out.str();
+  }
+  // Fires the timer when it is set; a failure with the position when it is
+  // not.
+  testing::AssertionResult fire(int id) {
+    if (!timers.count(id)) return testing::AssertionFailure() << "timer " << id << " is not set; " << position();
     flow->on_timer(id);
-    return true;
+    return testing::AssertionSuccess();
   }
 };
 
@@ -238,44 +278,66 @@
   // The sample lesson's Play step (section B), shown: the deal waits for
   // the bidding to start.
   void start_play_step() {
-    lesson_node* b = get_first_section(false)->first_child->next_sibling;
+    lesson_node* root = get_first_section(false);
+    ASSERT_NE(root, nullptr);
+    lesson_node* a = root->first_child;
+    ASSERT_NE(a, nullptr);
+    lesson_node* b = a->next_sibling;
     ASSERT_NE(b, nullptr);
     set_current_step(b->first_step, false, false);
     flow.CmCont();
     port.pump();
+    ASSERT_EQ(get_gstat(), 2) << port.position();
+  }
+  // The Play step with its bidding started: the box asks for the first call.
+  void start_play_bidding() {
+    ASSERT_NO_FATAL_FAILURE(start_play_step());
+    port.handle(CM_STARTBIDDING);
+    ASSERT_EQ(get_gstat(), 3) << port.position();
+    ASSERT_TRUE(port.box) << port.position();
   }
   // The user's call as the bidding box makes it: checked by the lesson's
-  // quiz, then command 253. False when the quiz refuses it.
-  bool user_call(int c) {
+  // quiz, then command 253. A failure when the quiz refuses it or the
+  // auction does not hold it afterwards.
+  testing::AssertionResult user_call(int c) {
     int valuation = 0;
-    if (check_train_bid(c, &valuation) != 0) return false;
+    if (check_train_bid(c, &valuation) != 0)
+      return testing::AssertionFailure() << "the lesson refuses the call " << c / 16 << ':' << c % 16 << "; "
+                                         << port.position();
+    const int index = get_last_call_index() + 1;
     port.typed = c;
     port.handle(CM_BID_OK);
     port.pump();
-    return true;
+    if (get_last_call_index() < index || get_call(index) != c)
+      return testing::AssertionFailure() << "the auction has not taken the call " << c / 16 << ':' << c % 16
+                                         << "; " << port.position();
+    return testing::AssertionSuccess();
   }
   // Bids the Play step to its end: 1NT P 2C P 2S P 4S P P P.
   void bid_play_step() {
-    start_play_step();
-    port.handle(CM_STARTBIDDING);
+    ASSERT_NO_FATAL_FAILURE(start_play_bidding());
     ASSERT_TRUE(user_call(call(1, NOTRUMP)));
     ASSERT_TRUE(port.fire(FLOW_STEP_TIMER));
     port.pump();
     ASSERT_TRUE(user_call(call(2, SPADES)));
     ASSERT_TRUE(port.fire(FLOW_STEP_TIMER));
     port.pump();
+    ASSERT_EQ(get_gstat(), 4) << port.position();
+    ASSERT_EQ(get_declarer(), SOUTH) << port.position();
   }
   // The user's card as the play window plays it after a click, once the
-  // lesson's card check accepts it.
-  bool user_card(int card) {
+  // lesson's card check accepts it. A failure names who refuses it.
+  testing::AssertionResult user_card(int card) {
     const int seat = get_current_player();
     bool played = false;
     int delay = 0;
-    if (check_train_card(card, &played, &delay) != 0) return false;
-    if (!played && !play_card(card, true)) return false;
+    if (check_train_card(card, &played, &delay) != 0)
+      return testing::AssertionFailure() << "the lesson refuses the card " << card << "; " << port.position();
+    if (!played && !play_card(card, true))
+      return testing::AssertionFailure() << "the play refuses the card " << card << "; " << port.position();
     flow.DoFollowPlay(seat, true);
     port.pump();
-    return true;
+    return testing::AssertionSuccess();
   }
 };
 
@@ -319,8 +381,36 @@
     EXPECT_EQ(state_help_key(r.gstat, r.step_kind, r.gmode, r.review, r.pquiz, r.label), r.key) << r.gstat;
 }
 
+TEST(FlowPort, PumpFailsWhenTheCommandsDoNotEnd) {
+  flow_port port;
+  const int unknown = -1;  // not in the response table: only recorded
+  port.posted.assign(flow_port::PUMP_LIMIT, unknown);
+  port.pump();
+  EXPECT_TRUE(port.posted.empty());
+  EXPECT_EQ(static_cast<int>(port.handled.size()), flow_port::PUMP_LIMIT);
+
+  port.handled.clear();
+  port.posted.assign(flow_port::PUMP_LIMIT + 1, unknown);
+  EXPECT_NONFATAL_FAILURE(port.pump(), "the posted commands do not end: -1");
+  EXPECT_TRUE(port.posted.empty());
+  EXPECT_EQ(static_cast<int>(port.handled.size()), flow_port::PUMP_LIMIT);
+}
+
+TEST_F(DealFlow, ARefusedStepSaysWhereTheDealStands) {
+  ASSERT_NO_FATAL_FAILURE(start_play_bidding());
+  const testing::AssertionResult refused = user_call(call(1, SPADES));
+  EXPECT_FALSE(refused);
+  const std::string message = refused.message();
+  EXPECT_NE(message.find("the lesson refuses the call 1:" + std::to_string(SPADES)), std::string::npos) << message;
+  EXPECT_NE(message.find("game state 3, calls none, S to call"), std::string::npos) << message;
+
+  const testing::AssertionResult unset = port.fire(FLOW_AUTOPLAY_TIMER);
+  EXPECT_FALSE(unset);
+  EXPECT_NE(std::string(unset.message()).find("timer 1 is not set"), std::string::npos) << unset.message();
+}
+
 TEST_F(DealFlow, PlayStepBidThroughOneBox) {
-  start_play_step();
+  ASSERT_NO_FATAL_FAILURE(start_play_step());
   EXPECT_EQ(get_gstat(), 2);
   port.handle(CM_STARTBIDDING);
   EXPECT_EQ(get_gstat(), 3);
@@ -350,7 +440,7 @@
 }
 
 TEST_F(DealFlow, AutomaticPlayOneCardATick) {
-  bid_play_step();
+  ASSERT_NO_FATAL_FAILURE(bid_play_step());
   ASSERT_EQ(get_gstat(), 4);
   const int kinds[4] = {get_seat_kind(NORTH), get_seat_kind(EAST), get_seat_kind(SOUTH), get_seat_kind(WEST)};
   port.handle(CM_AUTOPLAY);
@@ -373,7 +463,7 @@
 }
 
 TEST_F(DealFlow, ComputerTrickWaitsForTheNextCommand) {
-  bid_play_step();
+  ASSERT_NO_FATAL_FAILURE(bid_play_step());
   port.handle(CM_PLAYCARD);  // West leads, North is the user's to play
   EXPECT_EQ(get_gstat(), 6);
   EXPECT_EQ(get_trick_card(WEST) != NO_CARD, true);
@@ -391,8 +481,7 @@
 }
 
 TEST_F(DealFlow, RefusedCallInformsNobodyAndAsksAgain) {
-  start_play_step();
-  port.handle(CM_STARTBIDDING);
+  ASSERT_NO_FATAL_FAILURE(start_play_bidding());
   port.typed = CALL_DOUBLE;  // nothing to double yet
   port.handle(CM_BID_OK);
   EXPECT_EQ(get_last_call_index(), -1);
@@ -404,8 +493,7 @@
 }
 
 TEST_F(DealFlow, UndoInTheAuctionTakesBackFourCalls) {
-  start_play_step();
-  port.handle(CM_STARTBIDDING);
+  ASSERT_NO_FATAL_FAILURE(start_play_bidding());
   set_delay(85, 'U');
   ASSERT_TRUE(user_call(call(1, NOTRUMP)));
   ASSERT_TRUE(port.fire(FLOW_STEP_TIMER));
@@ -427,7 +515,7 @@
 }
 
 TEST_F(DealFlow, ClaimEndsThePlayOrChangesNothing) {
-  bid_play_step();
+  ASSERT_NO_FATAL_FAILURE(bid_play_step());
   for (int trick = 0; trick < 4; ++trick) {
     port.handle(CM_PLAYCARD);
     port.pump();
@@ -453,7 +541,7 @@
 }
 
 TEST_F(DealFlow, ExternSeatPlaysThroughItsCardEntry) {
-  bid_play_step();
+  ASSERT_NO_FATAL_FAILURE(bid_play_step());
   set_seat_kind(WEST, SK_EXTERN, 'P');
   set_seat_view(WEST, HV_HIDDEN);
   port.handle(CM_PLAYCARD);
@@ -467,7 +555,7 @@
 }
 
 TEST_F(DealFlow, TournamentLeadBeforeAComputerSeatStops) {
-  bid_play_step();
+  ASSERT_NO_FATAL_FAILURE(bid_play_step());
   set_gmode(1);
   set_seat_kind(NORTH, SK_COMPUTER, 'P');
   port.handle(CM_PLAYCARD);
@@ -531,7 +619,7 @@
 }
 
 TEST_F(DealFlow, UndoInThePlay) {
-  bid_play_step();
+  ASSERT_NO_FATAL_FAILURE(bid_play_step());
   port.handle(CM_PLAYSTEP);  // West leads, step by step
   ASSERT_TRUE(get_step_by_step_play());
   ASSERT_TRUE(play_card(lowest_card_choice(NORTH), true));
@@ -555,7 +643,7 @@
   EXPECT_TRUE(port.handled.empty());
   EXPECT_FALSE(flow.CeRepeatPlay());
 
-  bid_play_step();
+  ASSERT_NO_FATAL_FAILURE(bid_play_step());
   EXPECT_TRUE(flow.CeRepeatStep());
   EXPECT_FALSE(flow.CeRepeatPlay());  // no card played yet
   port.handle(CM_PLAYCARD);  // West leads
@@ -593,7 +681,7 @@
 }
 
 TEST_F(DealFlow, EvaluationNeverOffersTheDummyFirst) {
-  bid_play_step();
+  ASSERT_NO_FATAL_FAILURE(bid_play_step());
   port.handle(CM_PLAYCARD);  // West leads
   ASSERT_EQ(get_current_player(), NORTH);
   EXPECT_TRUE(flow.CeEvaluate());
